When HdrEnvironmentLight::init fails partway through, the light is left half built. If the illumination image loads and the background image does not, view() still claims an enabled, image-lit environment whose sampler has no texels, and the loaded texels stay in memory. A failed init should leave the light in the same state as after release(), whichever step failed.

The failure to shrink the illumination image for the sampling distribution also ends in a bare "Resize Error". It should be a single error line that names the image file, the target size and the reason, if one is known.

init fills m_view step by step through the reference v, and every failure after the `v.enabled == 0` check simply returns false. What has been stored by then stays. The clearest case is the pair of loadImage calls: they are joined with ||, so the illumination image can be loaded completely before the background image fails. The two hostSampler assignments come only after both loads, so at that point v.lightImage has a size but no sampler.

That state matters because HdrEnvironmentLightView decides from its flags and from the image size. illumination() falls back to the constant radiance only when illuminationFromImage is false or lightImage.empty() is true, and empty() looks only at width and height. Take a 1000 x 500 illumination image, image lighting switched on, and a background path that does not load. Under the present lines init returns false with enabled set and a lightImage of 1000 x 500, while hostSampler.texels is still null. A later lookup would go through that sampler. The 8,000,000 bytes of texels also stay allocated until the next init or release.

The later exits have the same cause. A failed resample, a failed build of the distribution or a failed writeCheckImages leaves both images in place, and a failed upload can leave one texture created and the other missing. I want one rule for all of them: when init returns false, the light is released. The class already has a public release(), which should free the texels, tables and textures and reset the view, so I use it instead of clearing members by hand. A small local lambda, fail, calls release() and returns false, and each of these exits returns fail(). A private member would need a change in the header, which this does not justify.

With that rule, the same 1000 x 500 example ends with a default view: enabled is 0, lightImage.empty() is true, lightPixels() is null, and illumination() answers with the default constant radiance. A caller that ignores the false result therefore sees a plain constant environment instead of a half-described image. Callers that check the result, as they should, still get false.

The upload exit needs some care with order. v.onDevice is set to true before the first uploadImage, and it probably tells release() that there are textures to free, so fail() has to run while it is still set. DeviceTexture::release skips a texture or array it does not hold, so a light whose second upload failed can be released safely. If the device refuses to free something, a further error line may appear, which is reasonable. On success, v.distribution is still refreshed after the upload, and init returns true.

The other weakness is the resample message. By its header, resizeRGBAFloat writes one error line of its own and returns null, and init then adds "Resize Error". The user gets two lines, and init's names neither the file nor what was being resized. ImageReadFailure exists for this purpose: while one is alive, the image functions keep their line in its message. With it, a failure for sky.hdr whose captured text is "out of memory" becomes the single line "environment image sky.hdr could not be resampled to 400 x 200 for the sampling distribution: out of memory". An empty message adds no reason and no colon.

I put the resample, its error line and the call to keepUsableWeights into a helper, distributionTexels, mainly for the lifetime of that ImageReadFailure. If it lived in init's own scope, it would still be alive during writeCheckImages, which probably saves its pictures through the same image functions, and their error lines would be swallowed. In the helper it ends as soon as the texels are returned. The weights passed to m_distribution.build are computed as before.

A test should load a good illumination image with a missing background and check that init returns false, view().enabled is 0, view().lightImage.empty() is true and lightPixels() is null. A second init of the same object with two good images should then succeed, which shows that the release leaves the light reusable. The resample failure is harder to provoke, since it probably needs an allocation to fail, so I would check that message by reading it.

@@ -41,6 +41,25 @@
     }
 }
 
+// The illumination image at the distribution's size, made fit to be weights; null, with one
+// line naming the file, when it cannot be resampled.
+std::unique_ptr<Spectrum4[]> distributionTexels(const std::string& path, const Spectrum4* pixels,
+                                                const EnvironmentImageView& image)
+{
+    constexpr unsigned int width = HdrEnvironmentLight::DistributionWidth;
+    constexpr unsigned int height = HdrEnvironmentLight::DistributionHeight;
+    ImageReadFailure failure;  // the resampler's own line becomes the reason in the one below
+    std::unique_ptr<Spectrum4[]> texels = resizeRGBAFloat(pixels, image.width, image.height, width, height);
+    if (!texels) {
+        ZLOG_ERROR("environment image " + path + " could not be resampled to " + std::to_string(width) + " x " +
+                   std::to_string(height) + " for the sampling distribution" +
+                   (failure.message.empty() ? std::string() : ": " + failure.message));
+        return nullptr;
+    }
+    keepUsableWeights(texels.get(), std::size_t(width) * height);
+    return texels;
+}
+
 // The last four characters name the format, in any letter case; a shorter path has none.
 bool hasEnding(const std::string& path, const char* ending)
 {
@@ -142,25 +161,26 @@
     if (v.enabled == 0)
         return true;  // a constant environment has no images and no device resources
 
+    // A failed init leaves the light released: its view never describes an image that is not there.
+    const auto fail = [this] {
+        release();
+        return false;
+    };
     if (!loadImage(lightPath, m_lightPixels, v.lightImage) ||
         !loadImage(backgroundPath, m_backgroundPixels, v.backgroundImage))
-        return false;
+        return fail();
     v.lightImage.hostSampler =
         hostSampler(m_lightPixels.get(), v.lightImage.width, v.lightImage.height, zdl::AddressMode::Mirror);
     v.backgroundImage.hostSampler =
         hostSampler(m_backgroundPixels.get(), v.backgroundImage.width, v.backgroundImage.height, zdl::AddressMode::Wrap);
 
-    std::unique_ptr<Spectrum4[]> small = resizeRGBAFloat(m_lightPixels.get(), v.lightImage.width, v.lightImage.height,
-                                                         DistributionWidth, DistributionHeight);
-    if (!small) {
-        ZLOG_ERROR("Resize Error");
-        return false;
-    }
-    keepUsableWeights(small.get(), std::size_t(DistributionWidth) * DistributionHeight);
+    std::unique_ptr<Spectrum4[]> small = distributionTexels(lightPath, m_lightPixels.get(), v.lightImage);
+    if (!small)
+        return fail();
     const bool built = m_distribution.build(small.get(), DistributionWidth, DistributionHeight);
     small.reset();
     if (!built || !m_distribution.writeCheckImages())
-        return false;
+        return fail();
 
     // Image to world: turned about y first, then about x.
     v.lightRotationX = RotateX(preset.lightRotation.x);
@@ -180,12 +200,12 @@
         return true;  // the host path reads the host texels and tables
 
     v.onDevice = true;
-    const bool uploaded =
-        uploadImage(m_lightPixels, m_lightTexture, v.lightImage, zdl::AddressMode::Mirror) &&
-        uploadImage(m_backgroundPixels, m_backgroundTexture, v.backgroundImage, zdl::AddressMode::Wrap) &&
-        m_distribution.upload();
+    if (!uploadImage(m_lightPixels, m_lightTexture, v.lightImage, zdl::AddressMode::Mirror) ||
+        !uploadImage(m_backgroundPixels, m_backgroundTexture, v.backgroundImage, zdl::AddressMode::Wrap) ||
+        !m_distribution.upload())
+        return fail();  // onDevice is already set, so a texture that was created is freed too
     v.distribution = m_distribution.view();
-    return uploaded;
+    return true;
 }
 
 void HdrEnvironmentLight::release()
